The module host tests check a failed call's status, description and source, but not the component's own error number. If the host lost, truncated or mixed up that number, the suite would still pass, although the number tells one device fault from another. Please have the tests pin it for failing puts, reads and method calls, including the extremes of its range and the failing by-reference text put. Also pin that a failure set without an occurrence hits every call of its member, leaves another member alone and ends with a reset. The tests' comment describes that case too narrowly.

The failure test for Sale sets up an exception with the description "Нет бумаги" on the second call. It then compares the status, the description, the source and the empty result. ExceptionInfo has one more field, code, which is the component's own error number. The test neither sets that number nor looks at it. The by-reference text test is thinner still: it sets the description "Ошибка записи" and compares only the status of the put.

This is a real gap, because the number crosses the module boundary in its own field. In the ABI it is scode in dt_exception, next to the two text pointers, and the host has to copy it into ExceptionInfo::code. Nothing about a correct description proves that this copy happens. A caller that wants to distinguish faults without parsing text depends on the number.

A concrete case shows the weakness. Suppose the host forgot to copy scode. Under the present lines, the second Sale gives status::exception, "Нет бумаги", "DrvTest.Scripted" and an empty result, so all four comparisons pass. Once the failure is set with the number 3807 and the test expects 3807, the same broken host yields 0, and the comparison fails with both values in the output.

The scripted control already supports this. failInvoke takes a description, then an occurrence, then a code, and the last two default to 0. I therefore need nothing new from the component or its control surface, and the work stays within the tests. Passing a number does mean spelling out the occurrence before it, so a failure meant for every call is written with an explicit 0.

That parameter order also shows two problems in the comment above the Sale test. It calls the occurrence the last argument of failInvoke, but the code comes after it. It also says that without an occurrence the next call fails, while the control documents 0 as every invoke. The statement is not strictly wrong, since the next call does fail, but a reader would conclude that the one after it succeeds. I correct the wording and let GetLastErr prove it by failing a second time with status::typeMismatch.

I want one place that knows what a complete exception looks like, so I write a small function, expectRaised, that checks the status, number, description, source and missing result. The alternative is to write one more comparison into each test. That is shorter for Sale, but the by-reference test and the new cases would then repeat five comparisons each, and the next person to write such a test could easily leave one out again. The four comparisons made for Sale today all move into the function, so none of them is lost.

The drawback of a shared checking function is that a failed comparison is reported at a line inside it. I handle that by giving it a short name for the call and putting that name in a SCOPED_TRACE. In a loop, the trace of the loop value appears as well, so the output says both which number and which kind of call went wrong.

For the number itself I choose 0, 1, -1, 0x1205 and both ends of std::int32_t. Zero is what a component reports when it has no number of its own, so it should arrive as 0 and not be replaced by something else. The negative values and the limits catch a conversion through a narrower type. For example, a host that passed the number through a 16-bit field would still deliver 1 and 0x1205 correctly, but would turn the minimum, -2147483648, into 0. The limits need the <limits> header.

Each number goes through a put and a read of NamePort and a method call of Sale. These differ in flags and arguments, and a put asks for no result at all, so it is worth knowing that the exception record does not depend on them. I reset the control at the start of each round. Otherwise two failures for the same member would be set one after the other, and I would rather not rest the test on which of them wins. The object survives a reset, which the tests of argument kinds probably rely on already.

The second new case concerns how long a failure lasts. Sale is set to fail without a particular occurrence and is called three times, with a successful OpenCheck after each failure. Besides showing that the failure repeats, this shows that it belongs to one member and that the number 3 and its description do not leak into the outcome of a neighbouring call. After a reset, Sale succeeds again and returns the default 0, because reset forgets failures as well as answers.

In the by-reference text test I give the failing put the number 12 and check the complete exception there too. That path deserves it because the component has replaced the text before it fails, so the host has to discard the new text and still hand over the exception. The existing comparison that the caller keeps "старое" stays directly after it. For typeMismatch I expect the number 0 alongside the empty description, since the control attaches both only to status::exception. I do not pass a number with typeMismatch, because what the component does with one there is not something I want to fix in a test.

Nothing changes for the program itself, and all expectations follow from the documented behaviour of failInvoke, reset and the ABI's exception record. I expect the host to pass them as it stands. If one fails, the trace and the two compared numbers should be enough to tell whether the value was lost, narrowed or taken from another call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 using automation::Variant;
@@ -38,6 +39,20 @@
 
     std::unique_ptr<automation::Dispatch> object_;
 };
+
+// Checks a call that has to end with status::exception: the component's whole exception record
+// arrives, and no result with it. The name of the call appears in the output of a failed check.
+void expectRaised(const char* call, const scripted::Outcome& outcome, std::int32_t code,
+                  const std::u16string& description) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.status, status::exception);
+    EXPECT_EQ(outcome.exception.code, code);
+    EXPECT_EQ(outcome.exception.description, description);
+    // The source is the component's own name, although the fixture creates the object under the
+    // driver's ProgID.
+    EXPECT_EQ(outcome.exception.source, u"DrvTest.Scripted");
+    EXPECT_EQ(outcome.result, Variant()) << "no result from a failed call";
+}
 
 // Three spellings of two ProgIDs are created, and one put goes through each object. Three recorded
 // NamePort calls show that the objects all report to the same control, whichever name they were
@@ -218,31 +233,31 @@
 
     // The component writes the text and then fails: the caller keeps its text.
     text = u"старое";
-    scripted::control().failInvoke("NameGoods", status::exception, u"Ошибка записи");
-    EXPECT_EQ(scripted::putByName(object(), u"NameGoods", Variant::byRef(&text)).status, status::exception);
+    scripted::control().failInvoke("NameGoods", status::exception, u"Ошибка записи", 0, 12);
+    expectRaised("put by reference", scripted::putByName(object(), u"NameGoods", Variant::byRef(&text)), 12,
+                 u"Ошибка записи");
     EXPECT_EQ(text, u"старое");
 }
 
-// The last argument of failInvoke picks the call that fails: with 2 the first Sale succeeds, the
-// second fails and the third succeeds again. Without it the next call fails, as GetLastErr shows.
+// The fourth argument of failInvoke picks the call that fails: with 2 the first Sale succeeds, the
+// second fails and the third succeeds again. Without it every call fails, as GetLastErr shows. The
+// fifth is the component's own error number, which arrives together with the description.
 TEST_F(ModuleHostTest, FailuresCarryTheirStatusAndExceptionDescription) {
-    scripted::control().failInvoke("Sale", status::exception, u"Нет бумаги", 2);
+    scripted::control().failInvoke("Sale", status::exception, u"Нет бумаги", 2, 3807);
     scripted::control().failInvoke("GetLastErr", status::typeMismatch);
 
     EXPECT_EQ(scripted::callByName(object(), u"Sale").status, status::ok);
     const auto second = scripted::callByName(object(), u"Sale");
-    EXPECT_EQ(second.status, status::exception);
-    EXPECT_EQ(second.exception.description, u"Нет бумаги");
-    // The source is the component's own name, although the object was created as
-    // AddIn.tarvik_v2019y.
-    EXPECT_EQ(second.exception.source, u"DrvTest.Scripted");
-    EXPECT_EQ(second.result, Variant()) << "no result from a failed call";
+    expectRaised("second Sale", second, 3807, u"Нет бумаги");
     EXPECT_EQ(scripted::callByName(object(), u"Sale").status, status::ok) << "only the second call fails";
 
     const auto mismatch = scripted::callByName(object(), u"GetLastErr");
     EXPECT_EQ(mismatch.status, status::typeMismatch);
-    // A status other than exception brings no description.
+    // A status other than exception brings no description and no error number.
     EXPECT_TRUE(mismatch.exception.description.empty());
+    EXPECT_EQ(mismatch.exception.code, 0);
+    EXPECT_EQ(scripted::callByName(object(), u"GetLastErr").status, status::typeMismatch)
+        << "without an occurrence the next call fails too";
     EXPECT_EQ(scripted::callsTo("Sale").size(), 3u) << "failed invokes are recorded too";
 }
 
@@ -256,6 +271,43 @@
     EXPECT_EQ(object().lookup(u"Sale", id), status::ok);
     EXPECT_EQ(scripted::control().lookups(), (std::vector<std::string>{"nosuchmember", "Sale"}));
     EXPECT_TRUE(scripted::control().calls().empty());
+}
+
+// The error number is a signed 32-bit value of the component's own choice, and 0 means that it has
+// none. It arrives unchanged whichever kind of call fails; the ends of the range would show a
+// conversion through a narrower type.
+TEST_F(ModuleHostTest, ErrorNumberArrivesUnchangedFromPutsReadsAndMethodCalls) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {0, 1, -1, 0x1205, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(code);
+        // Forgets the failures of the previous number, so that each member has just one.
+        scripted::control().reset();
+        scripted::control().failInvoke("NamePort", status::exception, u"Порт занят", 0, code);
+        scripted::control().failInvoke("Sale", status::exception, u"Нет бумаги", 0, code);
+        expectRaised("put", scripted::putByName(object(), u"NamePort", Variant(u"COM3")), code, u"Порт занят");
+        expectRaised("read", scripted::readByName(object(), u"NamePort"), code, u"Порт занят");
+        expectRaised("method call", scripted::callByName(object(), u"Sale"), code, u"Нет бумаги");
+    }
+}
+
+// A failure set without an occurrence stays in force for its own member until the control is reset.
+// The successful calls in between show that nothing of the exception leaks into another outcome.
+TEST_F(ModuleHostTest, FailureWithoutOccurrenceHitsEveryCallOfItsMemberUntilReset) {
+    scripted::control().failInvoke("Sale", status::exception, u"Крышка открыта", 0, 3);
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        expectRaised("Sale", scripted::callByName(object(), u"Sale"), 3, u"Крышка открыта");
+        const auto other = scripted::callByName(object(), u"OpenCheck");
+        EXPECT_EQ(other.status, status::ok);
+        EXPECT_EQ(other.exception.code, 0);
+        EXPECT_TRUE(other.exception.description.empty());
+    }
+    EXPECT_EQ(scripted::callsTo("Sale").size(), 3u);
+
+    scripted::control().reset();
+    const auto after = scripted::callByName(object(), u"Sale");
+    EXPECT_EQ(after.status, status::ok);
+    EXPECT_EQ(after.result, Variant(std::int32_t{0}));
 }
 
 // The cast makes this a reference to a 32-bit number that points nowhere. The name is found, but
